The watcher benchmarks count handles only after the first pass and after the last change. A handle count that climbs mid-run and falls back goes unnoticed, and a leak gives no hint of when it began. Report the highest count seen and how far into the run it was first reached.

`Figures::Take` runs at each change, but it calls `WatcherHandles` only when `change == 1` and once `change` has passed `Rounds`. Everything in between returns true without counting, so `handles_first` and `handles_last` are two isolated samples. Equal samples read as "no leak" even if the count was higher in the middle. Unequal samples say that something was left open, but not whether it built up steadily or appeared at one point.

I count once per call, right after `ClearRecords`, and use that value for the first figure, the last figure and a running maximum. The maximum restarts at `change == 1`, so, like `HandlesFirst`, it belongs to the latest iteration. The comparison is strict, so the position kept is where the maximum was first reached, which is the useful one for finding a cause. A call numbered `change` comes before that change is made, so I store `change - 1`, and 0 then means the first pass alone. Splitting the count by kind of handle would also help, but it needs a different return type from `WatcherHandles` and many more counters, and the time of the growth is the more basic gap.

Suppose the count is 8 after the first pass, 9 after the second change and 8 again from the third onwards. Today the report has 8 and 8, and the 9 is lost. With the maximum it also has `handles_most` 9 and `most_after` 2. If the count instead rises from 8 to 9 after change 500 and stays there, today's figures are 8 and 9, and `most_after` adds the 500. A flat run gives `most_after` 0.

The extra counting falls inside the timed loop, so the time per change rises a little. It is probably small beside a pass over the same windows, and pausing the timer at each change would add overhead of its own. Heap is still read only at the first and last call. A check should confirm that `handles_most` is never below either of the other two handle figures. These are samples taken between changes, so a handle opened and closed within one pass still does not show, and the header comment should say when the readings are taken.

@@ -17,6 +17,10 @@
 //                  icon, timers, session notice, mutex, window-event hooks
 //                  and open menus, as the simulated desktop counts them
 //   handles_last   the same after the last change's pass
+//   handles_most   the highest of all the counts, one taken before each change
+//                  or round and one after the last
+//   most_after     how many changes or rounds had been made when that highest
+//                  count was first met; 0 is the first pass alone
 //   heap_growth    bytes of heap in use after the last pass less after the
 //                  first (the simulated desktop's own records are cleared
 //                  at every change, so the figure is the watcher's)
@@ -64,6 +68,9 @@
 struct Figures {
     std::size_t HandlesFirst = 0, HandlesLast = 0, HeapFirst = 0, HeapLast = 0, Passes = 0, Menus = 0, Moved = 0;
     int Rounds = Changes;
+    /// The highest count of handles, and the changes made when it was first met.
+    std::size_t HandlesMost = 0;
+    int MostAfter = 0;
 
     /// Taken at each change: the first after the first pass, the last after
     /// the last change's pass; answers whether more changes are wanted.
@@ -75,15 +82,20 @@
         // The simulated desktop's records grow with every pass and menu;
         // they are not the watcher's memory.
         desktop.ClearRecords();
-        if (change == 1) HandlesFirst = WatcherHandles(desktop), HeapFirst = HeapInUse();
+        const std::size_t handles = WatcherHandles(desktop);
+        // This call comes before the change it is numbered for is made.
+        if (change == 1 || handles > HandlesMost) HandlesMost = handles, MostAfter = change - 1;
+        if (change == 1) HandlesFirst = handles, HeapFirst = HeapInUse();
         if (change <= Rounds) return true;
-        HandlesLast = WatcherHandles(desktop), HeapLast = HeapInUse();
+        HandlesLast = handles, HeapLast = HeapInUse();
         return false;
     }
 
     void Report(benchmark::State& state, const char* per) const {
         state.counters["handles_first"] = static_cast<double>(HandlesFirst);
         state.counters["handles_last"] = static_cast<double>(HandlesLast);
+        state.counters["handles_most"] = static_cast<double>(HandlesMost);
+        state.counters["most_after"] = static_cast<double>(MostAfter);
         state.counters["heap_growth"] = static_cast<double>(HeapLast) - static_cast<double>(HeapFirst);
         state.counters["passes"] = static_cast<double>(Passes);
         state.counters["menus"] = static_cast<double>(Menus);
